When the tabs of CMFCTabCtrl together are wider than the control, the last ones run past its right edge, where they are cut off or cannot be seen or clicked. When the tabs do not fit, narrow them in proportion so that the whole row stays inside the control, and end a label that no longer fits with an ellipsis. A row that already fits must look as it does today.

GetTabRect gives a tab the width of its text plus 24 pixels and starts it where the previous tab ends, beginning at x 2. It reads the client rectangle, but uses it only for the vertical position at the bottom location. Nothing compares the row with the client width, so in a narrow control the later rectangles simply lie outside the client area. The user sees a cut-off tab or none, and no mouse click can land on a tab that is entirely outside.

Texts of 40 and 30 pixels make tabs 64 and 54 wide, 118 together. In a client area 100 pixels wide, tab 1 now spans 66 to 120, so its last 20 pixels are lost. In one 60 pixels wide, it starts beyond the edge and is unreachable. With the new calculation the room is the client width minus the 2 pixels at the left. At 100 that is 98, so tab 0 becomes 2 to 55 and tab 1 becomes 55 to 100. At 60 the room is 58, and the tabs span 2 to 33 and 33 to 60.

I scale the two edges of a tab rather than its width. The right edge of one tab and the left edge of the next come from the same sum, so integer division rounds them alike and leaves neither gap nor overlap. This requires the total, so the loop has to measure every label instead of stopping at iTab. That is a little more work per call, which should not matter for the handful of tabs such a control probably holds. Scrolling the strip would keep full labels, but it needs a stored offset and something to click, which is much more than this problem calls for. Doing the calculation in GetTabRect also means that painting and any hit test based on it use the same narrowed rectangles.

The painting code must follow, because centred text in a rectangle that is too small loses both ends. I draw the label in a copy of the rectangle inset by 4 pixels on each side and add DT_END_ELLIPSIS. At full width a label has 12 spare pixels on each side, so the equal inset neither moves nor shortens it. A tab of 8 pixels or less has no room for text, and I skip the label there instead of passing DrawText an empty or reversed rectangle. In an extremely narrow control a tab can still shrink to nothing; the clamp of the room to 0 only prevents negative widths.

A test should create a control narrower than its row and check that the last rectangle ends at the client's right edge, that neighbouring tabs share an edge, and that the centre of each reasonably wide tab maps back to its index. The existing test already checks that mapping for tab 1. A second case with a wide control should pin down that the widths remain text plus 24, since scaling applies only when the total exceeds the room.

@@ -120,8 +120,9 @@
     if (rect.right < rect.left) rect.right = rect.left;
 }
 
-// Each tab starts where the one before ends, so all widths up to iTab are measured. Texts 40 and
-// 30 pixels wide put tab 0 at x 2 to 66 and tab 1 at 66 to 120.
+// Each tab starts where the one before ends. Texts 40 and 30 pixels wide put tab 0 at x 2 to 66
+// and tab 1 at 66 to 120. All tabs are measured, because a row wider than the control is narrowed
+// in proportion: in a client area 100 pixels wide the same tabs take 2 to 55 and 55 to 100.
 BOOL CMFCTabCtrl::GetTabRect(int iTab, CRect& rect) const {
     rect.SetRectEmpty();
     if (!m_hWnd || iTab < 0 || iTab >= (int)m_tabs.size()) return FALSE;
@@ -130,17 +131,23 @@
     HDC dc = ::GetDC(m_hWnd);
     // Must be the font OnPaint selects, or labels would not fit the rectangles measured here.
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    int x = 2;
-    for (int i = 0; i <= iTab; ++i) {
+    int left = 0, right = 0, total = 0;
+    for (int i = 0; i < (int)m_tabs.size(); ++i) {
         SIZE sz = {0, 0};
         ::GetTextExtentPoint32A(dc, m_tabs[i].label.c_str(), (int)m_tabs[i].label.size(), &sz);
-        const int w = sz.cx + 24;
-        if (i == iTab) {
-            const int top = m_location == LOCATION_TOP ? 0 : client.bottom - kTabHeight;
-            rect.SetRect(x, top, x + w, top + kTabHeight);
-        }
-        x += w;
-    }
+        if (i == iTab) left = total;
+        total += sz.cx + 24;
+        if (i == iTab) right = total;
+    }
+    int room = client.Width() - 2;
+    if (room < 0) room = 0;
+    // The edges are scaled, not the widths, so rounding leaves no gap between two tabs.
+    if (total > room) {
+        left = left * room / total;
+        right = right * room / total;
+    }
+    const int top = m_location == LOCATION_TOP ? 0 : client.bottom - kTabHeight;
+    rect.SetRect(2 + left, top, 2 + right, top + kTabHeight);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
     return TRUE;
@@ -207,8 +214,13 @@
         else
             dc.Draw3dRect(&r, dark, dark);
         dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-        dc.DrawText(m_tabs[i].label.c_str(), (int)m_tabs[i].label.size(), &r,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A tab of full width has 12 pixels beside its text, so the margin and the ellipsis only
+        // matter for a narrowed one.
+        CRect text = r;
+        text.DeflateRect(4, 0);
+        if (text.Width() > 0)
+            dc.DrawText(m_tabs[i].label.c_str(), (int)m_tabs[i].label.size(), &text,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (oldFont) ::SelectObject(dc.m_hDC, oldFont);
     CRect page;
